A malformed finding template is hard to track down today. When a kind's message, hint or fate has a brace mistake, `wordedFinding` can blame a value instead, saying that no template uses it, and a malformed fate can pass without any error. `filledTemplate` says only "malformed", without saying which brace is at fault. We want `wordedFinding` to reject a kind whose message, hint or fate is malformed, naming the code and the template, and both functions to say what the first fault is and where it stands. Well-formed templates must give the same results as before.

`wordedFinding` starts by checking that each value is used by the kind's message, hint or fate. The `uses` lambda calls `placeholdersOf` and treats `std::nullopt`, the answer for a malformed template, as a template that uses no name. The comment there says so openly. That makes the check easy to write, but it merges two different mistakes: a value that nobody needs, and a template whose braces are wrong.

The result is a misleading error. Take a kind with the message "Row {line} of {slot", an empty hint and an empty fate, worded with values for `line` and `slot`. The message is malformed because its second brace never closes, so `uses` is false for all three texts, and the function throws "no template uses {line}". That is plainly untrue to anyone reading the row, since `{line}` is there and correctly written. The real fault is at `{slot`, which the error does not mention.

The fate has a worse gap, because it is checked here and never filled. Suppose the message is "{cause}" and the fate is "dropped: {cause", with a value for `cause`. The message satisfies `uses`, so the malformed fate goes unnoticed and a finding comes back. With no values at all, the loop body does not run, so the fate is not examined either. The mistake would then surface only when some other code fills the fate, probably the row listing, far from the place where the finding is worded.

`filledTemplate` does recognise a malformed text, but its error says just "malformed". The scan in `placeholdersOf` knows exactly which condition failed and at which index, and discards that by returning `std::nullopt`. With long templates that hold several placeholders, finding the bad brace by eye is needless work, so the scan should keep what it knows.

I therefore move the scan into an internal function, `scannedTemplate`, which returns the names together with a `fault` text that is empty for a well-formed template. `placeholdersOf` becomes a thin wrapper that still returns `std::nullopt` on any fault and the names otherwise. Its signature has to stay, because the tests that go through the finding codes call it and check `has_value()`. Giving it a richer return type would also mean changing the header, which this problem does not justify. A second function that only diagnoses would repeat the brace rules, and the two copies could drift apart.

The conditions of the scan and their order do not change, so the same texts are accepted as before. There are four faults: a `}` that closes nothing, a `{` that is never closed, an empty pair of braces, and a name that is not made of letters only. The check for a missing `}` used to share one condition with the check for an empty name. I separate them so that each gets its own wording, and the missing brace must still be tested first, because the name can only be cut out once `end` is a real index. Offsets count from 0 in bytes, which matches how the `std::string_view` is indexed.

In `wordedFinding` I scan message, hint and fate before looking at any value, and throw on the first fault. The order matters: the names of a malformed template are unknown, so any statement about unused values would be a guess until all three texts are known to be sound. The names collected on the way go into one vector, `used`, and the value check becomes a search in it. This also means that the three templates are scanned once for that check rather than again for each value. The views in `used` point into the kind's own texts, which outlive the call.

With the new code, the first example throws `finding V900: malformed template "Row {line} of {slot": '{' at offset 14 is never closed`, if the kind's code is V900. The second example throws as well, naming "dropped: {cause" and offset 9, where it used to return a finding. Passing "Row {line} of {slot" straight to `filledTemplate` keeps the word "malformed" in the error and adds the same fault after it. An empty hint or fate has no braces, so it scans cleanly and contributes no names.

The one new rejection is a malformed fate that used to slip through. It is still a `std::logic_error`, which is what the header promises for mistakes in the tool itself. The existing rows should not be affected, because the tests on the finding codes already require their templates to be well formed. I still have to check that no test compares the whole "malformed" text, since that message gets longer. The error for a value that no template uses keeps its wording and now appears only when all three templates are sound.

Tests should pin down one text per fault with its offset: "a}b" at offset 1, "{line" at offset 0, "{}" at offset 0 and "{a{b}" at offset 0. For `wordedFinding`, a malformed message with a matching value should produce the malformed error and not the unused-value one, and a malformed fate should throw both with and without values. A well-formed kind with an unused value should still give "no template uses", and `placeholdersOf` should still return `[line]` for "Row {line}".

@@ -2,7 +2,7 @@
  * Checks and fills finding templates. placeholdersOf validates a template and lists its names.
  * filledTemplate copies the text, swapping each `{name}` for the first value with that name.
  * wordedFinding builds a Finding from a kind's message and hint after checking that its message,
- * hint or fate uses each value.
+ * hint and fate are well formed and that one of them uses each value.
  */
 #include "core/finding_template.h"
 
@@ -21,29 +21,48 @@
     return std::logic_error("finding template \"" + std::string(text) + "\": " + what);
 }
 
+// The names a template uses, in order, or the first fault that makes it malformed.
+struct TemplateScan {
+    std::vector<std::string_view> names;
+    std::string fault = {};  // empty when the template is well formed
+};
+
+TemplateScan scannedTemplate(std::string_view text) {
+    // Offsets count bytes from 0.
+    const auto faultAt = [](std::size_t at, const std::string& part, const std::string& what) {
+        return TemplateScan{{}, part + " at offset " + std::to_string(at) + " " + what};
+    };
+    std::vector<std::string_view> names;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A '}' met here lies outside any placeholder, so "a}b" is malformed.
+        if (text[at] == '}') return faultAt(at, "'}'", "closes no '{'");
+        if (text[at] != '{') continue;
+        const std::size_t end = text.find('}', at + 1);
+        if (end == std::string_view::npos) return faultAt(at, "'{'", "is never closed");
+        if (end == at + 1) return faultAt(at, "{}", "holds no name");
+        const std::string_view name = text.substr(at + 1, end - at - 1);
+        // Letters only, so a '{' inside braces fails here: "{a{b}" is malformed, while "Row
+        // {line}" gives [line].
+        if (!std::all_of(name.begin(), name.end(), isNameCharacter))
+            return faultAt(at, "{" + std::string(name) + "}", "is not a name of letters only");
+        names.push_back(name);
+        at = end;
+    }
+    return TemplateScan{std::move(names)};
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string_view>> placeholdersOf(std::string_view text) {
-    std::vector<std::string_view> names;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // A '}' met here lies outside any placeholder, so "a}b" is malformed.
-        if (text[at] == '}') return std::nullopt;
-        if (text[at] != '{') continue;
-        const std::size_t end = text.find('}', at + 1);
-        if (end == std::string_view::npos || end == at + 1) return std::nullopt;
-        const std::string_view name = text.substr(at + 1, end - at - 1);
-        // Letters only, so a '{' inside braces fails here: "{a{b}" is malformed, while "Row
-        // {line}" gives [line].
-        if (!std::all_of(name.begin(), name.end(), isNameCharacter)) return std::nullopt;
-        names.push_back(name);
-        at = end;
-    }
-    return names;
+    TemplateScan scan = scannedTemplate(text);
+    if (!scan.fault.empty()) return std::nullopt;
+    return std::move(scan.names);
 }
 
 std::string filledTemplate(std::string_view text, std::span<const TemplateValue> values) {
     // Validating first lets the loop assume every '{' has a closing '}' with only letters between.
-    if (!placeholdersOf(text)) throw templateError(text, "malformed");
+    if (const TemplateScan scan = scannedTemplate(text); !scan.fault.empty())
+        throw templateError(text, "malformed, " + scan.fault);
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t open = text.find('{', at);
@@ -63,13 +82,18 @@
 }
 
 Finding wordedFinding(const FindingKind& kind, std::string file, std::span<const TemplateValue> values) {
+    // The templates come before the values: the names of a malformed one are unknown, so a value
+    // that only it uses would look unused. fate is only checked here, never filled.
+    std::vector<std::string_view> used;
+    for (const std::string_view text : {kind.message, kind.hint, kind.fate}) {
+        const TemplateScan scan = scannedTemplate(text);
+        if (!scan.fault.empty())
+            throw std::logic_error("finding " + std::string(kind.code) + ": malformed template \"" +
+                                   std::string(text) + "\": " + scan.fault);
+        used.insert(used.end(), scan.names.begin(), scan.names.end());
+    }
     for (const TemplateValue& value : values) {
-        const auto uses = [&](std::string_view text) {
-            const auto names = placeholdersOf(text);
-            return names && std::find(names->begin(), names->end(), value.name) != names->end();
-        };
-        // A malformed template uses no name; fate is only checked here, never filled.
-        if (!uses(kind.message) && !uses(kind.hint) && !uses(kind.fate))
+        if (std::find(used.begin(), used.end(), value.name) == used.end())
             throw std::logic_error("finding " + std::string(kind.code) + ": no template uses {" +
                                    std::string(value.name) + "}");
     }
